The NEON form of `fft_stage_pair` exists to carry points through two FFT stages per load, but for the smallest groups its contract allows, `m = 8`, it falls back to two separate calls of the single-stage kernel. The whole buffer is then loaded and stored twice, and the pair kernel gains nothing over calling the stages one by one. Groups of eight should go through both stages in one pass over the data, as larger groups do. The output must stay bit for bit the same, including the halving and truncation of each stage, and larger groups must be unaffected.

`fft_stage_pair_neon` computes `q = m / 4`, and when `q < 4` it calls `fft_stage_neon` twice, first with `m` and then with `m / 2` and the twiddle pointers moved on by `m / 2`. Only larger groups reach `pair_step`, which loads each point once, runs both stages on it and stores it once.

The kernel's contract makes `n` a power of two and `m` a value from 8 to `n`, in practice also a power of two. So `q < 4` means exactly `m = 8` and `q = 2`. The fallback looks like a general path for small groups, but it serves that single size.

The cost follows from the data size. For `n = 1024` the buffer holds 2048 words, which is 512 registers of four lanes. Two passes load and store all of them twice, and the values that the first pass writes are exactly the ones the second pass reads back. The stage arithmetic is needed either way, but the extra round trip through memory is not.

The reason for the fallback is the shape of `pair_step`. It loads four consecutive points from each quarter of a group, and a group of eight has only two points per quarter. Stretching `pair_step` to load two groups at once would need different shuffles, and it would leave `n = 8`, where there is only one group, to be handled separately. I prefer a step that takes one whole group of eight, since the group fills exactly four registers and every allowed `n` is a multiple of eight.

The first stage of such a group is simple. Its half is four points, so one `vld2q_s32` at `p` and one at `p + 8` give the two halves with real and imaginary parts apart, and `butterflies<true>` does the four butterflies with lane 0 left unturned. That is the helper `pair_step` already relies on, so I add no second version of that arithmetic.

The second stage works on two groups of four, and `fft_stage_neon` already has a good way to do this. It puts matching points of the two groups in one register and rotates only the register that holds the second butterflies, so it needs two calls of `r30` per eight points. Running the generic `butterflies` on these points would take four calls and then mask half of the result away. So I want to reuse the existing method, which today is written inline around its loads and stores.

That leads to the main restructuring. The body of the groups-of-four loop becomes `fours_step`, which takes eight interleaved points in an `int32x4x4_t` and leaves the results there. The lambdas `join_lo` and `join_hi` become the file-level helpers `first_points` and `second_points`, and small load and store helpers handle the four registers. `fft_stage_neon` then loads, calls `fours_step` and stores, while the new `eight_step` calls it on values that are still in registers.

Between the two stages the layout has to change, because `butterflies` leaves real and imaginary parts in separate registers and `fours_step` expects interleaved points. Four zips do that: `vzip1q_s32` and `vzip2q_s32` on each half give points 0 and 1, 2 and 3, 4 and 5, and 6 and 7. These are the same register contents that `load_points` would read back after a store, so the second stage starts from identical values.

The twiddles need care. The contract lays out stage `m`'s `m / 2` entries followed by the `m / 4` entries of stage `m / 2`. For `m = 8` that is four entries and then two. The groups-of-four code uses only the second entry of its table, which after the offset of 4 is `cw[5]` and `sw[5]`. I broadcast those with `vdupq_n_s32`; a four-lane load at `cw + 4` would read two entries past the six that the contract promises.

Here is a worked group with `n = m = 8`, easy twiddles `cw[1] = 2^29`, `sw[1] = -2^29`, `cw[5] = 0`, `sw[5] = -2^30`, and all points zero except point 1 at (4096, 0). The first stage halves 4096 to 2048, leaves (2048, 0) in point 1 and puts the turned difference (1024, -1024) in point 5. Today those values are stored to `x` and loaded again by the second call; in `eight_step` they stay in `u` and `v`.

The second stage halves again. Points 1 and 3 become (1024, 0) and (0, -1024). For point 5 the halved value is (512, -512), which stays as the sum, and the turned difference in point 7 is (-512, -512): in `fours_step`, `pc` is zero and `qs` is (512, -512), so the real lane takes 0 - 512 and the imaginary lane 0 + (-512). Both the present lines and the new ones give these eight points, with the others zero.

Truncation is the place where a merged pass could go wrong, so I keep each stage's own halving. The two shifts by one must not be folded into a single shift by two at the load, because each stage drops its low bit before its own sum. A point 0 of (3, 0) alone halves to 1 in the first stage and to 0 in the second, at every place it reaches. `eight_step` applies `halved` before `butterflies`, and `fours_step` applies `vshrq_n_s32` by one to its joined inputs, which matches the two separate calls.

The two comments that describe the pair kernel change with it: the one at the top, which speaks only of four points from each quarter, and the one above `fft_stage_pair_neon`, which says that smaller groups take the stages one by one. No signature changes, so the kernel table keeps working as it is. The table also has a kernel for the last two passes, which includes the stage of groups of four, so how often the decoder asks the pair kernel for `m = 8` still has to be checked. The contract starts there all the same.

A test should hold `fft_stage_pair_neon` to the portable form with `m = 8` for `n = 8`, where the loop runs once, and for larger `n` such as 16 and 1024. Inputs should include odd negative words and values near the 32-bit limits, since they expose a misplaced halving or a sum that does not wrap. Arbitrary values in `cw[0]` and `cw[4]` are useful too, because the first butterfly of each group must ignore them. The single stage with `m = 4` and `n >= 8` needs the same comparison, since it now runs through `fours_step`.

@@ -1,7 +1,8 @@
 // NEON forms of the WMA kernels (AArch64 only). The FFT stage takes four
 // butterflies at a time (a group's first takes no rotation), groups of four
 // points two at a time; the stage pair takes four points of each quarter of
-// a group through both stages. Their Q30 products are the exact 64-bit
+// a group through both stages, and a group of eight points whole. Their Q30
+// products are the exact 64-bit
 // products shifted and narrowed, truncating as the portable form does. The twiddle rotations take four pairs at a time; their products
 // are the high words of the exact 64-bit products, doubled with wrap, as the
 // portable form's, and every sum wraps as there.
@@ -35,6 +36,31 @@
 inline int32x4_t reversed(int32x4_t v) {
   const int32x4_t r = vrev64q_s32(v);
   return vextq_s32(r, r, 2);
+}
+
+// Of two registers of two interleaved points each: the first point of both,
+// and the second point of both.
+inline int32x4_t first_points(int32x4_t a, int32x4_t b) {
+  return vreinterpretq_s32_s64(vzip1q_s64(vreinterpretq_s64_s32(a), vreinterpretq_s64_s32(b)));
+}
+inline int32x4_t second_points(int32x4_t a, int32x4_t b) {
+  return vreinterpretq_s32_s64(vzip2q_s64(vreinterpretq_s64_s32(a), vreinterpretq_s64_s32(b)));
+}
+
+// Eight consecutive interleaved points, two a register.
+inline int32x4x4_t load_points(const int32_t *p) {
+  int32x4x4_t v;
+  v.val[0] = vld1q_s32(p);
+  v.val[1] = vld1q_s32(p + 4);
+  v.val[2] = vld1q_s32(p + 8);
+  v.val[3] = vld1q_s32(p + 12);
+  return v;
+}
+inline void store_points(int32_t *p, const int32x4x4_t &v) {
+  vst1q_s32(p, v.val[0]);
+  vst1q_s32(p + 4, v.val[1]);
+  vst1q_s32(p + 8, v.val[2]);
+  vst1q_s32(p + 12, v.val[3]);
 }
 
 // Unsigned magnitudes (-2^31 gives 2^31, as the portable form's).
@@ -71,6 +97,26 @@
   v.val[0] = vshrq_n_s32(v.val[0], 1);
   v.val[1] = vshrq_n_s32(v.val[1], 1);
   return v;
+}
+
+// The stage of groups of four on two groups (load_points' layout), halving
+// included: each register below holds the points of one place in both groups,
+// and only the second butterfly of each group is turned by (c, s).
+inline void fours_step(int32x4x4_t &v, int32x4_t c, int32x4_t s) {
+  static constexpr uint32_t kRealLanes[4] = {~0u, 0u, ~0u, 0u};
+  const uint32x4_t real = vld1q_u32(kRealLanes);
+  const int32x4_t a0 = vshrq_n_s32(first_points(v.val[0], v.val[2]), 1);
+  const int32x4_t a1 = vshrq_n_s32(second_points(v.val[0], v.val[2]), 1);
+  const int32x4_t b0 = vshrq_n_s32(first_points(v.val[1], v.val[3]), 1);
+  const int32x4_t b1 = vshrq_n_s32(second_points(v.val[1], v.val[3]), 1);
+  const int32x4_t sum0 = vaddq_s32(a0, b0), sum1 = vaddq_s32(a1, b1);
+  const int32x4_t d0 = vsubq_s32(a0, b0), d1 = vsubq_s32(a1, b1);
+  const int32x4_t pc = r30(c, d1), qs = r30(s, vrev64q_s32(d1));
+  const int32x4_t r = vbslq_s32(real, vsubq_s32(pc, qs), vaddq_s32(pc, qs));
+  v.val[0] = first_points(sum0, sum1);
+  v.val[1] = first_points(d0, r);
+  v.val[2] = second_points(sum0, sum1);
+  v.val[3] = second_points(d0, r);
 }
 
 // Both stages of a pair on points k..k+3 of a group's four quarters (p at
@@ -93,6 +139,21 @@
   vst2q_s32(p + pq, b);
   vst2q_s32(p + 2 * pq, cc);
   vst2q_s32(p + 3 * pq, d);
+}
+
+// Both stages of a pair on one group of eight points at p: its four
+// butterflies turned by (c1, s1), the first left unturned, then its two
+// groups of four with (c2, s2), the points kept in registers between.
+inline void eight_step(int32_t *p, int32x4_t c1, int32x4_t s1, int32x4_t c2, int32x4_t s2) {
+  int32x4x2_t u = halved(vld2q_s32(p)), v = halved(vld2q_s32(p + 8));
+  butterflies<true>(u, v, c1, s1);
+  int32x4x4_t w;
+  w.val[0] = vzip1q_s32(u.val[0], u.val[1]);
+  w.val[1] = vzip2q_s32(u.val[0], u.val[1]);
+  w.val[2] = vzip1q_s32(v.val[0], v.val[1]);
+  w.val[3] = vzip2q_s32(v.val[0], v.val[1]);
+  fours_step(w, c2, s2);
+  store_points(p, w);
 }
 
 }  // namespace
@@ -133,44 +194,26 @@
     }
     return;
   }
-  // Groups of four points, two groups a step, each register two points of
-  // the same place in their groups; the second butterfly of each group is
-  // rotated by (cw[1], sw[1]).
-  static constexpr uint32_t kRealLanes[4] = {~0u, 0u, ~0u, 0u};
-  const uint32x4_t real = vld1q_u32(kRealLanes);
+  // Groups of four points, two groups a step; the second butterfly of each
+  // group is rotated by (cw[1], sw[1]).
   const int32x4_t c = vdupq_n_s32(cw[1]), s = vdupq_n_s32(sw[1]);
-  auto points = [](const int32_t *p) { return vreinterpretq_s64_s32(vld1q_s32(p)); };
-  auto join_lo = [](int32x4_t a, int32x4_t b) {
-    return vreinterpretq_s32_s64(vzip1q_s64(vreinterpretq_s64_s32(a), vreinterpretq_s64_s32(b)));
-  };
-  auto join_hi = [](int32x4_t a, int32x4_t b) {
-    return vreinterpretq_s32_s64(vzip2q_s64(vreinterpretq_s64_s32(a), vreinterpretq_s64_s32(b)));
-  };
   for (int32_t g = 0; g < n; g += 8) {
-    int32_t *p = x + 2 * g;
-    const int64x2_t p0 = points(p), p1 = points(p + 4), q0 = points(p + 8), q1 = points(p + 12);
-    const int32x4_t a0 = vshrq_n_s32(vreinterpretq_s32_s64(vzip1q_s64(p0, q0)), 1);
-    const int32x4_t a1 = vshrq_n_s32(vreinterpretq_s32_s64(vzip2q_s64(p0, q0)), 1);
-    const int32x4_t b0 = vshrq_n_s32(vreinterpretq_s32_s64(vzip1q_s64(p1, q1)), 1);
-    const int32x4_t b1 = vshrq_n_s32(vreinterpretq_s32_s64(vzip2q_s64(p1, q1)), 1);
-    const int32x4_t sum0 = vaddq_s32(a0, b0), sum1 = vaddq_s32(a1, b1);
-    const int32x4_t d0 = vsubq_s32(a0, b0), d1 = vsubq_s32(a1, b1);
-    const int32x4_t pc = r30(c, d1), qs = r30(s, vrev64q_s32(d1));
-    const int32x4_t r = vbslq_s32(real, vsubq_s32(pc, qs), vaddq_s32(pc, qs));
-    vst1q_s32(p, join_lo(sum0, sum1));
-    vst1q_s32(p + 4, join_lo(d0, r));
-    vst1q_s32(p + 8, join_hi(sum0, sum1));
-    vst1q_s32(p + 12, join_hi(d0, r));
-  }
-}
-
-// Quarters of four points or more run both stages per load; smaller groups
-// take the stages one by one.
+    int32x4x4_t v = load_points(x + 2 * g);
+    fours_step(v, c, s);
+    store_points(x + 2 * g, v);
+  }
+}
+
+// Both stages per load: quarters of four points or more go four points of
+// each quarter at a time, groups of eight (the contract's smallest) whole.
 void fft_stage_pair_neon(int32_t *x, int32_t n, int32_t m, const int32_t *cw, const int32_t *sw) {
   const int32_t q = m / 4;
   if (q < 4) {
-    fft_stage_neon(x, n, m, cw, sw);
-    fft_stage_neon(x, n, m / 2, cw + m / 2, sw + m / 2);
+    // m = 8: four twiddles of the first stage, then two of the second, of
+    // which only the last turns anything.
+    const int32x4_t c1 = vld1q_s32(cw), s1 = vld1q_s32(sw);
+    const int32x4_t c2 = vdupq_n_s32(cw[5]), s2 = vdupq_n_s32(sw[5]);
+    for (int32_t g = 0; g < n; g += 8) eight_step(x + 2 * g, c1, s1, c2, s2);
     return;
   }
   for (int32_t g = 0; g < n; g += m) {
